When the BMP decoder refuses a file, it still describes that file. The height query reports the height from the rejected header, and a later decode is not turned away, although the headers never passed the checks. If no file is given, or the file ends early, values from the previously opened image can remain as well. After a refused open, the decoder should be in the same state as before its first open: no file, a size of zero, and decoding fails. Which files are accepted, and what they report, must stay the same.

Open currently does two jobs at once: it reads the headers and it fills the decoder's members. The very first statement is `m_file = file`, and every read that follows, except those of the width and the height, goes straight into `m_fileHeader`, `m_headerSize`, `m_bitCount` and the rest. The checks come afterwards. When one of them fails, Open returns false, but the members already hold the fields of the file it has just turned down.

That matters because other functions treat the members as checked. Decode opens with a test for `m_file == nullptr`, which looks like the test for an open file. After a refusal `m_file` is usually not null, so the test lets the call through. GetHeight computes its result from `m_height`, so it reports whatever the rejected header said.

A concrete case is a 32-bit BMP with compression 3, a width of 4 and a height of 2. The present condition refuses it because `m_compression != 0`, which is right for this decoder. But `m_file` points to that file, `m_height` is 2, GetHeight returns 2, and Decode gets past its first check with a valid bitmap. From there it would probably treat the stored data as plain pixels. With the change, Open still returns false, but `m_file` is null, GetHeight returns 0 and Decode returns false at once.

The second case is reuse. The decoder interface says that a second Open replaces the first, so I have to consider a good file followed by a bad one. Suppose the first file has a stored height of -100, and Open is then called with a null pointer. Today `m_file` becomes null and Open returns false before any field is touched, so `m_height` is still -100 and GetHeight still returns 100, for an image that the decoder no longer holds. Afterwards it returns 0.

A short file gives the most confusing mixture. Take a file of 20 bytes, opened after a good 24-bit one. The 14 bytes of the file header and the four bytes of the header size are read, then the read of the width fails. The chain of reads stops there, yet `m_width` and `m_height` are still assigned, both as 0, while `m_bitCount` keeps the 24 of the earlier file. The members then describe no file at all: some come from the new one and some from the old one.

The cause is the same in all three cases: unchecked values are written to the place where checked values belong. So I want the headers to be read into a local `BmpHeaders` and judged there, and the members to be set afterwards, in one place, once the verdict is known. A refusal replaces the local headers with a fresh `BmpHeaders`, whose fields are all zero, and the same assignments then clear the members.

The smaller alternative is to keep reading into the members and to reset them at each `return false`. Open has two early returns and a final return expression that can also be false, so there would be three exits to cover, and any check added later would have to remember the reset as well. Setting only `m_file` to null on failure would be shorter still. It would stop Decode, but the size would still be wrong, and the mixture from a short file would remain.

I also consider keeping the previous image when a new file is refused. That does not fit the interface, where a second Open replaces the first. It would also mean that a caller who ignores the result of Open gets the old picture under the new file's name. An empty decoder is easier to understand, and it matches the state before the first Open, because the members start out as zero and null.

The reading and checking move into a free function, `ReadHeaders`, in the anonymous namespace. It takes the file and the local headers and returns true when both the reads and the checks succeed. The null test stays in its first condition, so Open can pass the pointer on without a test of its own. The reads keep their order, because each one starts where the one before it ended. The conditions keep their meaning too: the same signature, the same compression and plane count, the same four bit depths, the same minimum header size and the same bounds on the pixel offset. So the set of accepted files does not change.

One check needs a small adjustment. The size limit calls GetHeight, which works on `m_height`, and at that point the member is not yet set. I therefore put the conversion into `RowCount`, which takes the signed height as an argument, and let both the check and GetHeight use it. The widening to 64 bits has to move along with it: a stored height of 0x80000000 is the smallest 32-bit value, and its absolute value, 2147483648, does not fit a signed 32-bit integer. With one function, the limit check and the reported height cannot drift apart.

For an accepted file nothing visible changes. A 24-bit file with a stored height of -100 still makes Open return true, `m_height` is still -100, and GetHeight still returns 100. All of the header fields are copied, including those such as the resolution that the checks do not look at, so the members hold the same values as they do now after a success. The file position after Open is also the same, since the same reads run in the same order.

Decode needs no new condition. Its existing null test becomes reliable, because `m_file` is not null exactly when the last Open succeeded. I put a short comment there, since the link between that test and Open is easy to miss. The description at the top of the file has to change as well: it says that Open must have succeeded before Decode, whereas a Decode without an open file now has a defined result.

The risk for callers looks small. Code that follows the interface asks for the size after a successful Open, and it gets the same answers. Code that reads the size after a failed Open, perhaps to report it, would now see 0. I think that is correct for a file the decoder does not take, but it is a difference a caller could notice, so it is worth a quick search through the image loader.

Tests should pin down the state after a refusal. One opens a file with compression 3 and expects false from Open, 0 from GetHeight and false from Decode on a valid 32-bit bitmap. Another opens a good file first and then a null pointer, a 20-byte file and a file with a wrong signature in turn, and expects the same empty state each time. A last one opens a good file after a refused one and expects the good file's height, to show that a refusal does not spoil the decoder for later use.

@@ -1,9 +1,9 @@
 /*
  * Reads uncompressed BMP images of 8, 16, 24 or 32 bits a pixel. Open reads and checks the headers
- * and keeps their fields in members; Decode relies on those checks, seeks to the palette and
- * pixels from the stored offsets and turns each stored pixel into a colour through the pixel
- * writer. Open must therefore have succeeded before Decode, and the file must stay alive until
- * then.
+ * and keeps their fields in members once they pass; a refused file leaves the decoder empty, as it
+ * was before the first Open. Decode relies on those checks, seeks to the palette and pixels from
+ * the stored offsets and turns each stored pixel into a colour through the pixel writer. Without an
+ * open file it returns false; an open file must stay alive until Decode is done.
  */
 #include "decoders/Rdec_Bmp.h"
 
@@ -24,38 +24,89 @@
 constexpr uint32_t kPaletteEntries = 256;
 constexpr size_t kPixelOffsetField = 10;
 
+// The header fields as the file states them. They reach the decoder's members only after the checks.
+struct BmpHeaders {
+    uint8_t fileHeader[Rdec_Bmp::kFileHeaderBytes] = {};
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t resolutionX = 0;
+    uint32_t resolutionY = 0;
+    uint32_t colorsUsed = 0;
+    uint32_t colorsImportant = 0;
+};
+
+uint32_t RowCount(int32_t height)
+{
+    // Widened to 64 bits first, because the smallest 32-bit value has no positive counterpart in
+    // 32 bits.
+    return static_cast<uint32_t>(std::llabs(static_cast<int64_t>(height)));
+}
+
+// True when the headers are complete and describe an image this decoder takes. After false the
+// fields may be filled in part.
+bool ReadHeaders(Pexl_File* file, BmpHeaders& headers)
+{
+    if (file == nullptr || !file->Rewind() || !file->ReadExactly(headers.fileHeader, sizeof(headers.fileHeader))) {
+        return false;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The reads follow the order of the fields in the file and stop at the first that fails, so
+    // their order must not change.
+    const bool complete = file->Read32(headers.headerSize) && file->Read32(width) && file->Read32(height) &&
+        file->Read16(headers.planes) && file->Read16(headers.bitCount) && file->Read32(headers.compression) &&
+        file->Read32(headers.imageSize) && file->Read32(headers.resolutionX) &&
+        file->Read32(headers.resolutionY) && file->Read32(headers.colorsUsed) &&
+        file->Read32(headers.colorsImportant);
+    // Both sizes are signed in the file: a height of 0xFFFFFF9C is -100, meaning 100 rows stored
+    // top down.
+    headers.width = static_cast<int32_t>(width);
+    headers.height = static_cast<int32_t>(height);
+    if (!complete || headers.fileHeader[0] != 'B' || headers.fileHeader[1] != 'M' ||
+        headers.compression != 0 || headers.planes != 1 ||
+        (headers.bitCount != 8 && headers.bitCount != 16 && headers.bitCount != 24 && headers.bitCount != 32)) {
+        return false;
+    }
+    // The pixels must start behind both headers and not beyond the file's end. ReadPalette depends
+    // on the lower bound when it subtracts.
+    const uint64_t pixelOffset = Pexl_LittleEndian::Read32(headers.fileHeader + kPixelOffsetField);
+    return headers.headerSize >= kMinInfoHeader && headers.width > 0 &&
+        Rdec_Limits::Accepts(static_cast<uint64_t>(headers.width), RowCount(headers.height)) &&
+        pixelOffset >= Rdec_Bmp::kFileHeaderBytes + static_cast<uint64_t>(headers.headerSize) &&
+        pixelOffset <= file->GetSize();
+}
+
 } // namespace
 
 Rdec_Bmp::~Rdec_Bmp() = default;
 
 bool Rdec_Bmp::Open(Pexl_File* file)
 {
-    m_file = file;
-    if (file == nullptr || !file->Rewind() || !file->ReadExactly(m_fileHeader, kFileHeaderBytes)) {
-        return false;
+    BmpHeaders headers;
+    const bool accepted = ReadHeaders(file, headers);
+    if (!accepted) {
+        // Empty headers clear the members below, whatever this file or an earlier one stated.
+        headers = BmpHeaders();
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // The reads follow the order of the fields in the file and stop at the first that fails, so
-    // their order must not change.
-    const bool complete = file->Read32(m_headerSize) && file->Read32(width) && file->Read32(height) &&
-        file->Read16(m_planes) && file->Read16(m_bitCount) && file->Read32(m_compression) &&
-        file->Read32(m_imageSize) && file->Read32(m_resolutionX) && file->Read32(m_resolutionY) &&
-        file->Read32(m_colorsUsed) && file->Read32(m_colorsImportant);
-    // Both sizes are signed in the file: a height of 0xFFFFFF9C is -100, meaning 100 rows stored
-    // top down.
-    m_width = static_cast<int32_t>(width);
-    m_height = static_cast<int32_t>(height);
-    if (!complete || m_fileHeader[0] != 'B' || m_fileHeader[1] != 'M' || m_compression != 0 || m_planes != 1 ||
-        (m_bitCount != 8 && m_bitCount != 16 && m_bitCount != 24 && m_bitCount != 32)) {
-        return false;
-    }
-    // The pixels must start behind both headers and not beyond the file's end. ReadPalette depends
-    // on the lower bound when it subtracts.
-    const uint64_t pixelOffset = Pexl_LittleEndian::Read32(m_fileHeader + kPixelOffsetField);
-    return m_headerSize >= kMinInfoHeader && m_width > 0 &&
-        Rdec_Limits::Accepts(static_cast<uint64_t>(m_width), GetHeight()) &&
-        pixelOffset >= kFileHeaderBytes + static_cast<uint64_t>(m_headerSize) && pixelOffset <= file->GetSize();
+    m_file = accepted ? file : nullptr;
+    std::copy_n(headers.fileHeader, kFileHeaderBytes, m_fileHeader);
+    m_headerSize = headers.headerSize;
+    m_width = headers.width;
+    m_height = headers.height;
+    m_planes = headers.planes;
+    m_bitCount = headers.bitCount;
+    m_compression = headers.compression;
+    m_imageSize = headers.imageSize;
+    m_resolutionX = headers.resolutionX;
+    m_resolutionY = headers.resolutionY;
+    m_colorsUsed = headers.colorsUsed;
+    m_colorsImportant = headers.colorsImportant;
+    return accepted;
 }
 
 uint32_t Rdec_Bmp::GetWidth() const
@@ -65,9 +116,7 @@
 
 uint32_t Rdec_Bmp::GetHeight() const
 {
-    // Widened to 64 bits first, because the smallest 32-bit value has no positive counterpart in
-    // 32 bits.
-    return static_cast<uint32_t>(std::llabs(static_cast<int64_t>(m_height)));
+    return RowCount(m_height);
 }
 
 uint32_t Rdec_Bmp::GetBitsPerPixel() const
@@ -103,6 +152,7 @@
 bool Rdec_Bmp::Decode(Pexl_Bitmap* bitmap)
 {
     Rdec_PixelWriter writer(bitmap);
+    // Open leaves m_file null when it refuses a file, so the fields used below have passed its checks.
     if (!writer.IsValid() || m_file == nullptr) {
         return false;
     }
